Tile objects in an object group can appear in the wrong order. When an object overlaps an earlier one that uses another image, it can still be drawn underneath, because objects are collected by texture and each texture is submitted once. Maps that mix tile sets in one group then look different from what their author arranged.

Where objects overlap, the one later in the file should be drawn on top, whatever images they use. Objects that are clear of each other should still share draw calls where possible. Extra draw calls are acceptable where the order requires them.

The fault comes from `batchFor`. It searches all of `batches_` for the texture it is given and returns the first match, so a quad always joins the batch that first used its texture, however many batches have been started since. `createTileObjects` calls it once per tile object that adds a quad, in the order of `g.tiles`, which is file order. That order therefore survives inside one texture but is lost between textures. The batches are drawn one after another, so everything in the first texture's batch goes under everything in the second's.

Take three 32 by 32 objects with y 0: A at x 0 with texture T1, B at x 16 with T2, and C at x 24 with T1 again. Today the first batch holds A and C and the second holds B. B spans x 16 to 48 and C spans 24 to 56, so B covers C between 24 and 48, although C comes last in the file. Two tile sets in one group are enough to cause this. Even a single tile set probably can, since a diagonally flipped tile takes its picture from a transposed copy of the image, which is a separate texture.

The simplest cure is to continue only the last batch and start a new one at every change of texture. That is always correct, but it gives up the benefit of batching: a group that alternates between two tile sets would produce one batch per object, even when the objects are scattered and never meet. Order only matters where quads overlap, so I want to keep merging whenever a quad can move to an earlier batch without passing anything it overlaps.

So I collect the quads into groups first. Each `QuadGroup` has one texture, its quads and the upright box around them. For a new quad, `addInOrder` walks the groups from the last to the first. If a group has the same texture, the quad joins it, because the walk has already established that the quad is clear of every later group. If a group has another texture and its box meets the quad's box, the walk stops and a new group begins at the end. A group that is neither is passed over.

With the example, A starts a T1 group with a box from x 0 to 32. B meets that box and starts a T2 group. C first reaches the T2 group, whose box runs from 16 to 48, meets it, and starts a second T1 group. The draw order becomes A, B, C, in three batches. If C sits at x 100 instead, it misses the T2 box, reaches the T1 group and joins it, which widens that box to 0 to 132. That gives the same two batches as today, with the same contents.

The overlap test is deliberately cautious. It uses one box per group rather than comparing against every quad, so an object lying in a gap between two members of a group counts as overlapping. The box is also taken after the rotation, so a turned tile gets a box larger than the tile itself. Both can cost an extra batch, but neither can put objects in the wrong order. Comparing quad by quad would save some batches at the price of much more work for large groups, and I do not think that is worth it for map objects.

`intersectsRect` also counts touching edges as meeting, so a tile from x 0 to 32 and its neighbour from 32 to 64 are kept in file order when their textures differ. I accept that. At a fractional scale two such quads can claim the same column of pixels, and file order is then the right way to decide. The cost is that a floor of adjoining tiles from alternating tile sets gets more batches than it does now.

`batchFor` has to change as well, because its search through all batches would merge the second T1 group straight back into the first. It now looks only at the last batch. Two neighbouring groups never have the same texture, since a quad whose texture matches the last group always joins it, so each group becomes exactly one batch. Its declared signature stays as it is, and a layer that adds a single quad still gets a single batch.

The groups exist only while the node is being built, so nothing new is stored in the node and the stored batches keep their form. Each group holds its texture through a `RefPtr`, so the texture stays alive until a batch takes its own reference. The loop in `draw` needs no new logic, because it already walks `batches_` in order. The renderer sorts by global z and is stable within one value, so submission order becomes drawing order. I state that dependency beside the loop, and I correct the opening comment, which promises one batch per texture.

A test should render the three overlapping objects with two solid-colour textures and check that a pixel between x 24 and 48 has C's colour. A second case should move C to x 100 and check that the draw count does not rise above two. Any existing test that counts draw calls for a group with overlapping objects of different textures still has to be checked, because that number can now legitimately be higher.

@@ -1,24 +1,64 @@
 /*
  * Builds nodes for the parts of a map that are not tile layers: a single image, or the tile
  * objects of a group. The factory functions work out the quads once in node space and gather them
- * by texture. Drawing then transforms a copy of them and submits one batch per texture. The node
- * shares ownership of the map.
+ * into batches of one texture each, in such a way that overlapping objects keep their file order.
+ * Drawing then transforms a copy of them and submits the batches in turn, so a texture may be
+ * submitted more than once. The node shares ownership of the map.
  */
 #include "engine/tilemap/TMXPictureLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTileImage.h"
 
 namespace eng {
 
-// The reference is good only until the next call, because adding a batch may move the vector's
-// elements.
+namespace {
+
+// Quads of one texture that are drawn together, and the upright box around all of them.
+struct QuadGroup {
+  RefPtr<Texture> texture;
+  Rect bounds;
+  std::vector<TMXTileQuad> quads;
+};
+
+Rect quadBounds(const TMXTileQuad& q) {
+  Vec2 lo = q.pos[0], hi = q.pos[0];
+  for (const Vec2& p : q.pos) {
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// Puts the quad into the latest group of its texture, unless a group after that one may overlap
+// the quad: it would then be drawn beneath something it has to cover, so it starts a new group.
+// The boxes may report an overlap where there is none, which costs a batch but never the order.
+void addInOrder(std::vector<QuadGroup>& groups, Texture* t, const TMXTileQuad& q) {
+  const Rect box = quadBounds(q);
+  for (size_t i = groups.size(); i-- > 0;) {
+    QuadGroup& group = groups[i];
+    if (group.texture.get() == t) {
+      group.bounds = group.bounds.unionWithRect(box);
+      group.quads.push_back(q);
+      return;
+    }
+    if (group.bounds.intersectsRect(box)) break;
+  }
+  groups.push_back(QuadGroup{RefPtr<Texture>(t), box, {q}});
+}
+
+}  // namespace
+
+// The last batch if it has this texture, else a new one after it. Earlier batches are left alone,
+// since adding to them would draw the quad beneath the batches that follow. The reference is good
+// only until the next call, because adding a batch may move the vector's elements.
 TMXPictureLayer::Batch& TMXPictureLayer::batchFor(Texture* t) {
-  for (Batch& b : batches_)
-    if (b.texture.get() == t) return b;
-  batches_.push_back(Batch{RefPtr<Texture>(t), {}, {}});
+  if (batches_.empty() || batches_.back().texture.get() != t)
+    batches_.push_back(Batch{RefPtr<Texture>(t), {}, {}});
   return batches_.back();
 }
 
@@ -56,6 +96,7 @@
   n->setVisible(g.visible);
   n->opacity_ = g.opacity;
   n->setContentSize(Size(map->pixelWidth(), map->pixelHeight()));
+  std::vector<QuadGroup> groups;
   for (const TMXTileObject& o : g.tiles) {
     TMXTileImage t;
     // Hidden objects and GIDs that yield no tile image add no quad.
@@ -68,8 +109,12 @@
     // At 90 degrees c is 0 and s is -1, and a corner at (0, 10) moves to (10, 0).
     const float a = -degToRad(o.rotation), c = std::cos(a), s = std::sin(a);
     for (Vec2& p : q.pos) p = o.bottomLeft + Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
-    Batch& b = n->batchFor(t.texture);
-    tmxAppendQuad(b.vertices, b.indices, q);
+    addInOrder(groups, t.texture, q);
+  }
+  // Neighbouring groups differ in texture, so each of them becomes a batch of its own.
+  for (const QuadGroup& group : groups) {
+    Batch& b = n->batchFor(group.texture.get());
+    for (const TMXTileQuad& q : group.quads) tmxAppendQuad(b.vertices, b.indices, q);
   }
   return n;
 }
@@ -78,6 +123,8 @@
                            const Color3B& displayedColor) {
   // The file's opacity scales the displayed one: 255 at 0.5 is 127.5, rounded to 128.
   const Color4B colour(displayedColor, uint8_t(std::lround(float(displayedOpacity) * opacity_)));
+  // The batches share one global z, within which the renderer keeps the order of submission, so a
+  // later batch covers an earlier one.
   for (const Batch& b : batches_) {
     // Works on a copy, since transforming the stored vertices would pile up from frame to frame.
     // The buffer is reused for the next batch, so submit has to be done with the vertices when it
